The instance lock promises more than its tests check. The lock cases cover a live copy, a killed copy and a copy that ends cleanly. No case covers a leftover lock that names no process, or one that carries this process's own id because the id came back. If either promise broke, the program could refuse to start until someone deleted the file by hand. Please cover both, including that a nameless lock still counts as taken while it is fresh. Also check that a lock this process takes names this process, and that releasing it removes the file.

FileInstanceLock is documented with three kinds of leftover lock that the next start may take over. The first names a dead process. The second names no process at all and is older than a few seconds. The third names the very process that is asking, because a dead copy's process id came back. The present lock cases exercise only the first kind, through a child that is killed outright.

The two missing kinds matter because of how they fail. If a nameless or self-named lock is wrongly treated as live, anotherInstanceRunning answers true and a start probably steps aside for a copy that does not exist. Nothing in that situation cleans the file up, so the next start meets the same file. The existing cases would stay green through such a regression, since none of them writes a lock file by hand.

A nameless lock comes about easily. QLockFile first creates the file and then writes the owner's id into it, so a copy that dies between the two steps leaves an empty file. A power cut can leave a file full of NUL bytes, and a damaged disk can leave anything. I want one row for each of these shapes, plus one with plain text where the id belongs, because they reach the same rule through different contents.

The age condition on nameless locks has two sides, and both need pinning. A file that is empty right now may belong to a copy that is alive and about to write its id, so taking it at once would let two copies run. The test therefore asks first while the file is fresh and expects true, with the bytes left unchanged. It then moves the modification time back by 60 seconds and expects false. The header sets the limit at 5 seconds, so 60 is well past it.

Take the empty file as an example. Under the present lines no case ever builds it, so a lock that answered true for it for ever would pass. Under the new lines, a fresh empty file gives true and the contents stay empty. The same file dated 60 seconds back gives false, and its contents then equal what QLockFile writes for this process. A child started on the path after that answers "busy".

The self-named lock needs different treatment, because there the asker's identity decides and not the age. The header attaches the few seconds only to the lock that names nobody, so I use two rows, one just written and one three days old, and expect the same answers for both. A quick restart that receives the same id again should not have to wait.

The contents for that case should not be typed out by hand. SettingsChild.h already declares lockContentsOfThisProcess, which reads back what QLockFile really writes, with id, name and machine. Handwritten text would tie the test to one Qt version's layout. I still compare the first line with the application's process id, so that the case cannot quietly turn into another nameless lock if the helper returned something unexpected.

The same file also allows the opposite check. To a child process, the id in it belongs to a live program, namely the test itself. The child must therefore answer "busy" and leave the bytes alone, whatever the file's age. With the three-day row, the child says "busy" and this process, asking straight afterwards, gets false. That shows that the rule compares the id with the asker's own and does not simply accept any old lock.

After that takeover, comparing contents would prove nothing, because the leftover and the fresh lock hold the same bytes. What does distinguish them is release: QLockFile removes the file on destruction only if it holds the lock. I therefore put the FileInstanceLock in an inner scope and check that the file is gone afterwards. An implementation that merely answered false without taking the lock would leave the file behind and fail there.

I also want the nameless case seen from the starting copy's side, since that is the situation a user meets. A child started on an empty lock dated 60 seconds back must print "held". This process then finds the lock taken, and still finds it taken after the file is dated three days back, because the lock now names a live process. Once the child finishes, the file is gone and this process gets the lock. I start no child against the fresh file, because a slow process start on a loaded machine could use up the 5 seconds and make the test flaky.

Changing a file's age is already done inline in lockOfKilledCopyIsReclaimed, with an open, a setFileTime and a close. Four more places need the same step, so it becomes one small helper, backdateFile, and the existing case uses it as well. Its meaning there is unchanged: the time still goes three days back and the answer must still be true. The comment beside it says that age is not the test, which is too broad once nameless locks are covered, so it now speaks of a lock that names a live process.

Two existing cases can be sharpened with the same means. After the killed copy's lock is taken over, the only evidence that this process owns it is a child answering "busy". Comparing the file's contents states directly that it names this process. In lockFreedWhenCopyEnds the inner scope gets the same comparison, followed by a check that the file has gone when the scope closes. Until now that removal is checked directly only for a child's clean end.

Reading the expected contents has one trap. The helper takes and drops a real lock in the folder it is given, and I do not want to rely on which file name it uses there. If that name matched the lock under test, the two would collide. A small wrapper, ownLockContents, gives it a temporary folder of its own each time, which rules the collision out at little cost.

I leave one neighbouring question out: what anotherInstanceRunning answers when the lock path cannot be created at all. The interface says only that true means another live copy holds the lock, and how the implementation treats that failure still has to be checked before a test fixes an answer. Everything I add follows from the documented rules, uses the "held" and "busy" answers the child already gives, and should pass with the program as it is. QDateTime gets its own include because the helper uses it by name.

@@ -7,6 +7,7 @@
 #include "settings/SettingsStore.h"
 #include "settings/SystemLogonStart.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -30,6 +31,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr qint64 threeDays = 3 * 24 * 60 * 60;
+
+// Sets the file's modification time this many seconds into the past; its bytes stay as they are.
+bool backdateFile(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                QFileDevice::FileModificationTime);
+}
+
+// What a lock held by this process contains. It is read in a folder of its own, so it never meets
+// the lock under test.
+QByteArray ownLockContents()
+{
+    QTemporaryDir dir;
+    return lockContentsOfThisProcess(dir.path());
 }
 
 // The [Desktop Entry] group of a .desktop file, raw values.
@@ -132,6 +152,11 @@
     void logonEntryUnwritable();
 
     void lockOfKilledCopyIsReclaimed();
+    void lockNamingNoProcessIsReclaimedOnceOld_data();
+    void lockNamingNoProcessIsReclaimedOnceOld();
+    void lockNamingThisProcessIsReclaimed_data();
+    void lockNamingThisProcessIsReclaimed();
+    void nextCopyTakesOldNamelessLock();
     void lockFreedWhenCopyEnds();
 
 private:
@@ -465,13 +490,9 @@
     QVERIFY(mine.anotherInstanceRunning());
 
     // A copy that has run for days is still running.
-    QFile lockFile(path);
-    QVERIFY(lockFile.open(QIODevice::ReadWrite));
-    // A modification time three days back must not make the lock count as stale: age is not the
-    // test.
-    QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                 QFileDevice::FileModificationTime));
-    lockFile.close();
+    // A modification time three days back must not make the lock count as stale: age does not
+    // matter for a lock that names a live process.
+    QVERIFY(backdateFile(path, threeDays));
     QVERIFY(mine.anotherInstanceRunning());
 
     // Killed outright, it leaves its lock behind; the next start takes it over.
@@ -483,11 +504,107 @@
     // false.
     QVERIFY(!mine.anotherInstanceRunning());
 
+    // The lock file now names this process, not the killed copy.
+    QCOMPARE(readFile(path), ownLockContents());
+
     Child second;
     QVERIFY(second.start({ QStringLiteral("--hold-lock"), path }));
     // The new child finds the lock busy, showing this process now holds it.
     QCOMPARE(second.readLine(), QStringLiteral("busy"));
     QVERIFY(second.finish());
+}
+
+void TestSettingsPlatform::lockNamingNoProcessIsReclaimedOnceOld_data()
+{
+    // None of these has a process id on its first line.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("NUL bytes") << QByteArray(64, '\0');
+    QTest::newRow("text in place of the id") << QByteArray("tirvelon\nsomewhere\n");
+    QTest::newRow("garbage bytes") << garbage(200);
+}
+
+void TestSettingsPlatform::lockNamingNoProcessIsReclaimedOnceOld()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/tirvelon.lock");
+    QVERIFY(writeFile(path, bytes));
+
+    // Just written, it may belong to a copy that has yet to put its id in: it counts as taken and
+    // is left alone.
+    FileInstanceLock mine(path);
+    QVERIFY(mine.anotherInstanceRunning());
+    QCOMPARE(readFile(path), bytes);
+
+    // A minute later no live copy can still be about to write it.
+    QVERIFY(backdateFile(path, 60));
+    QVERIFY(!mine.anotherInstanceRunning());
+    QCOMPARE(readFile(path), ownLockContents());
+
+    // The lock is really held, not just ignored.
+    Child other;
+    QVERIFY(other.start({ QStringLiteral("--hold-lock"), path }));
+    QCOMPARE(other.readLine(), QStringLiteral("busy"));
+    QVERIFY(other.finish());
+}
+
+void TestSettingsPlatform::lockNamingThisProcessIsReclaimed_data()
+{
+    // The id alone decides here, so the age must make no difference.
+    QTest::addColumn<qint64>("age");
+    QTest::newRow("just written") << qint64(0);
+    QTest::newRow("three days old") << threeDays;
+}
+
+void TestSettingsPlatform::lockNamingThisProcessIsReclaimed()
+{
+    QFETCH(qint64, age);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/tirvelon.lock");
+    // What a dead copy leaves when the system later gives its process id to this one.
+    const QByteArray own = ownLockContents();
+    QCOMPARE(own.left(own.indexOf('\n')),
+             QByteArray::number(QCoreApplication::applicationPid()));
+    QVERIFY(writeFile(path, own));
+    QVERIFY(backdateFile(path, age));
+
+    // To any other process the id belongs to a live program, so the lock is respected.
+    Child other;
+    QVERIFY(other.start({ QStringLiteral("--hold-lock"), path }));
+    QCOMPARE(other.readLine(), QStringLiteral("busy"));
+    QVERIFY(other.finish());
+    QCOMPARE(readFile(path), own);
+
+    {
+        FileInstanceLock mine(path);
+        QVERIFY(!mine.anotherInstanceRunning());
+    }
+    // Only a lock that was really taken removes its file when dropped.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestSettingsPlatform::nextCopyTakesOldNamelessLock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/tirvelon.lock");
+    // A copy that dies between creating the file and writing its id leaves it empty.
+    QVERIFY(writeFile(path, QByteArray()));
+    QVERIFY(backdateFile(path, 60));
+
+    Child next;
+    QVERIFY(next.start({ QStringLiteral("--hold-lock"), path }));
+    QCOMPARE(next.readLine(), QStringLiteral("held"));
+
+    // The lock names a live process from then on, so its age no longer counts.
+    FileInstanceLock mine(path);
+    QVERIFY(mine.anotherInstanceRunning());
+    QVERIFY(backdateFile(path, threeDays));
+    QVERIFY(mine.anotherInstanceRunning());
+
+    QVERIFY(next.finish());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!mine.anotherInstanceRunning());
 }
 
 void TestSettingsPlatform::lockFreedWhenCopyEnds()
@@ -507,7 +624,10 @@
         // finds it free.
         FileInstanceLock mine(path);
         QVERIFY(!mine.anotherInstanceRunning());
+        QCOMPARE(readFile(path), ownLockContents());
     }
+    // Dropping the lock removes the file here as well.
+    QVERIFY(!QFile::exists(path));
     Child next;
     QVERIFY(next.start({ QStringLiteral("--hold-lock"), path }));
     QCOMPARE(next.readLine(), QStringLiteral("held"));
